UpdateWindowMenu deletes every document entry in the MDI frame's window menu and creates them all again each time it runs, even when only the check mark moves or one title changes. With many documents open, that work is repeated on each switch or rename. An update should cost only what really differs: entries that are already right stay untouched, and the rest are corrected. The menu must read as it does now: same captions, numbering, order, check mark and separator. Code that holds an entry may now find it still alive after an update, possibly standing for another document.

UpdateWindowMenu swaps FWindowItems into a local vector, deletes every item in it, and then builds a separator and one TWindowMenuItem per visible child from nothing. It does this without looking at what was there before. Its own comment says that the entries are rebuilt from scratch rather than updated in place. The result is correct, but the cost depends on how many documents are open and not on how much has changed.

The method probably runs on every document activation, every title change and every showing of a child, so it belongs to ordinary switching between windows. The main form also minimises its documents in a loop over MDIChildren, which probably moves the activation several times in a row. Each deleted item notifies its owner, and each new one goes through Add. The back end shows every menu item as a toolkit action, so a rebuild most likely throws away and recreates those actions as well.

Take three visible documents A, B and C, created in that order, with A active. FWindowItems then holds the separator, "&1 A", "&2 B" and "&3 C". When B becomes active, the present lines delete four items, create four and call Add four times, although the only difference is which entry is checked. With the new lines nothing is deleted or created. The captions compare equal, so there are just two SetChecked calls: false on A's entry and true on B's.

My approach is to treat FWindowItems as a reusable row of slots. The separator sits at index 0, and the child numbered n belongs at index n. For each visible child I compute the same caption expression as today, take the slot if it exists, point its Child at the right form, and call SetCaption or SetChecked only where the current value differs. Only a child without a slot gets a new TWindowMenuItem, which is added to the menu and to the list.

The alternative would be to match entries to children by their Child pointer, so that an entry always stays with its document. I decide against it, because the number is part of the caption. When a document closes, the later ones move up by one and their captions change anyway, so matching by form would need searches and reordering inside the menu while saving little. Matching by position needs neither, and the menu order follows from the order of the ordered vector.

Closing A in the example shows this. The wanted count is three: the separator plus two children. DeleteEntries therefore removes the last slot, and the remaining two become "&1 B" and "&2 C". If B takes over as the active document, the first slot is already checked and keeps its mark. The present lines would delete four items and create three for the same menu. The result is identical, but the object that stood for A now stands for B, so Child has to be assigned on every pass and not only in the constructor.

Reuse is safe only while the slots are where a rebuild would put them. Today's entries always land at the end of the menu, because they are added afresh. If the program appends an item of its own after them, the next update moves the entries behind it. EntriesInPlace keeps that behaviour: it compares the tail of the window menu with FWindowItems, and any mismatch makes DeleteEntries clear everything, so the full rebuild follows. An entry that was taken out of the menu without being freed is caught by the same comparison.

The separator needs its own check. Notification erases an entry that is deleted elsewhere, so if the separator goes, a document entry moves to index 0 and all the numbering would be off by one. EntriesInPlace therefore requires the first item to be a line. This also justifies the static_cast to TWindowMenuItem: UpdateWindowMenu puts only one separator into the list, always first, and everything after it is a TWindowMenuItem. If a document entry in the middle is deleted, the others close up, remain a valid tail, and are corrected in the same pass.

Deletion needs care, because freeing an item comes back through Notification, which erases from FWindowItems. The old code handled this by swapping the whole vector out first. DeleteEntries instead pops each item before deleting it, so the erase finds nothing and the loop looks only at the size and the back of the vector. SetWindowMenu has the same need when the menu itself is replaced, so it uses the helper with a keep count of 0. Its entries hang under the previous menu item and must not be carried over to the new one.

Some details of the present output have to survive. The separator appears when the frame has any listed child, even if all of them are hidden, so the wanted count is one plus the visible children whenever ordered is not empty, and zero otherwise. A hidden child still takes no number. A frame without a handle still loses its entries, which is why that branch now calls DeleteEntries before returning. SetRadioItem moves into the TWindowMenuItem constructor, since the value never changes and reused entries need not set it again.

One difference can be noticed from outside. If other code changes a further property of an entry, such as its enabled state, that change used to disappear at the next update and now stays while the slot is kept. These entries belong to the frame, and I know of no caller that alters them, so I accept that. I also assume that SetChecked(false) clears the mark on a radio item directly. That still has to be checked in the menu code, because until now it was only called with false on new, unchecked items.

A test should open three documents, remember the pointers from the window menu, activate another document, and expect the same pointers with the mark moved. It should then rename one document and expect only that caption to differ, and close the first and expect renumbered captions with one entry fewer. Two more cases matter: a program item appended after the entries, where the entries must end up last again, and a deleted separator, which must return in front of entry 1.

@@ -29,6 +29,29 @@
 TScreen* Screen = new TScreen(nullptr);
 
 namespace {
+
+// Deletes the window menu entries from index keep on. Each leaves the list before it is deleted,
+// because its going comes back through the form's Notification, which erases from the same list.
+void DeleteEntries(std::vector<TMenuItem*>& entries, size_t keep)
+{
+    while (entries.size() > keep) {
+        TMenuItem* last = entries.back();
+        entries.pop_back();
+        delete last;
+    }
+}
+
+// Whether the window menu entries can be kept: the separator comes first, and all of them stand
+// together at the end of the menu, where Add would put new ones.
+bool EntriesInPlace(const TMenuItem* menu, const std::vector<TMenuItem*>& entries)
+{
+    const Integer count = static_cast<Integer>(entries.size());
+    const Integer first = menu->Count() - count;
+    if (count == 0 || first < 0 || !entries.front()->IsLine()) return false;
+    for (Integer i = 0; i < count; ++i)
+        if (menu->Items(first + i) != entries[i]) return false;
+    return true;
+}
 
 // Compares addresses and never dereferences the argument, so it may be asked about a form that has
 // already been deleted.
@@ -750,7 +773,7 @@
         FWindowItems.clear();
     }
     // An entry deleted elsewhere leaves the list here, so that SetWindowMenu and UpdateWindowMenu
-    // do not delete it a second time.
+    // neither delete it a second time nor reuse it.
     FWindowItems.erase(std::remove(FWindowItems.begin(), FWindowItems.end(), AComponent), FWindowItems.end());
     if (AComponent == FActiveControl) FActiveControl = nullptr;
     if (AComponent == FFocusedControl) FFocusedControl = nullptr;
@@ -834,12 +857,8 @@
 
 void TCustomForm::SetWindowMenu(TMenuItem* value)
 {
-    std::vector<TMenuItem*> old;
-    // The list is emptied before the items are deleted. Each item is owned by this form, and its
-    // going comes back through Notification, which erases from FWindowItems and would upset a loop
-    // over it.
-    old.swap(FWindowItems);
-    for (TMenuItem* i : old) delete i;
+    // The entries hang under the old menu item, so none is carried over to the new one.
+    DeleteEntries(FWindowItems, 0);
     if (FWindowMenu) FWindowMenu->RemoveFreeNotification(this);
     FWindowMenu = value;
     if (value) value->FreeNotification(this);
@@ -853,6 +872,7 @@
     TWindowMenuItem(TComponent* owner, TCustomForm* child) : TMenuItem(owner), Child(child)
     {
         OnClick = TNotifyEvent(this, &TWindowMenuItem::Activate);
+        SetRadioItem(true);
     }
     void Activate(TObject*)
     {
@@ -868,13 +888,13 @@
 // active one checked; each caption as its title shows it.
 void TCustomForm::UpdateWindowMenu()
 {
-    // The entries are rebuilt from scratch each time, after the old ones are deleted, rather than
-    // updated in place.
+    // Runs on each switch between documents and each change of a title, so the entries made before
+    // are kept where possible, and only what differs in them is set.
     if (!FWindowMenu || ComponentState().Contains(csDestroying)) return;
-    std::vector<TMenuItem*> old;
-    old.swap(FWindowItems);
-    for (TMenuItem* i : old) delete i;
-    if (!FHandle) return;
+    if (!FHandle) {
+        DeleteEntries(FWindowItems, 0);
+        return;
+    }
     std::vector<TWinControl*> children = WindowSystem().MDIChildren(FHandle);
     std::vector<TCustomForm*> ordered;
     // The window system's own order is not relied on. Walking Screen's list puts the children in
@@ -883,7 +903,14 @@
         if (std::find(children.begin(), children.end(), Screen->Forms(i)) != children.end())
             ordered.push_back(Screen->Forms(i));
     TCustomForm* active = ActiveMDIChild();
-    if (!ordered.empty()) {
+    // The separator and one entry for each visible child are wanted. Surplus entries go from the
+    // end; if the program has put an item after the entries, or the separator is gone, all of them
+    // are made again.
+    const auto visible = std::count_if(ordered.begin(), ordered.end(),
+                                       [](const TCustomForm* child) { return child->Visible(); });
+    const size_t wanted = ordered.empty() ? 0 : 1 + static_cast<size_t>(visible);
+    DeleteEntries(FWindowItems, EntriesInPlace(FWindowMenu, FWindowItems) ? wanted : 0);
+    if (!ordered.empty() && FWindowItems.empty()) {
         auto* line = new TMenuItem(this);
         line->SetCaption("-");
         FWindowMenu->Add(line);
@@ -894,10 +921,15 @@
         // Hidden children take no number: with A shown, B hidden and C shown, the entries are "&1
         // A" and "&2 C".
         if (!child->Visible()) continue;
-        auto* item = new TWindowMenuItem(this, child);
-        item->SetCaption("&" + IntToStr(++n) + " " + LiteralCaption(ShownName(child->Caption())));
-        item->SetRadioItem(true);
-        item->SetChecked(child == active);
+        const String caption = "&" + IntToStr(++n) + " " + LiteralCaption(ShownName(child->Caption()));
+        // The separator has index 0, so the child numbered n has the entry at index n. A kept entry
+        // may have stood for another child until now.
+        const bool kept = n < static_cast<Integer>(FWindowItems.size());
+        auto* item = kept ? static_cast<TWindowMenuItem*>(FWindowItems[n]) : new TWindowMenuItem(this, child);
+        item->Child = child;
+        if (item->Caption() != caption) item->SetCaption(caption);
+        if (item->Checked() != (child == active)) item->SetChecked(child == active);
+        if (kept) continue;
         FWindowMenu->Add(item);
         FWindowItems.push_back(item);
     }
